The table's column widths are spelled out separately where the columns are sized, in the minimum width calculation and in its comment. Changing one width can leave the list too narrow for its columns. State each width once, keeping today's layout exactly as it is.

The constructor passes 244, 50 and 100 to `setColumnWidth`, and a few lines later writes `244 + 50 + 100` again inside `setMinimumWidth`. The comment above that call repeats the three numbers once more, together with their total of 394. Nothing connects these places, so the promise in the comment, that all columns fit even while the scroll bar is shown, holds only as long as someone updates every copy together.

Suppose the code column has to grow from 244 to 280 and only the `setColumnWidth` call is changed. The columns then need 430 pixels, but the minimum width still reserves 394 for them, so at its minimum size the table is 36 pixels too narrow. Once the widths are named constants and their total is derived from them, the same change to the code column's width gives 430 in the minimum width as well. With the present values the total is still 394, so the dialog looks the same as today.

I put the three widths and `kColumnsWidth` next to the column index constants, because both describe the same table layout. Another way would be to add up `table->columnWidth()` for the columns after they are set. That would also remove the repeated numbers, but the minimum would then depend on what the header makes of the requested sizes and on the order of the calls in the constructor. A compile-time sum has neither dependency. A loop over an array of widths would work too, but for three columns it hides which width belongs to which column.

The scroll bar hint and the two frame edges depend on the style, so they must still be read from the table at run time and stay in the `setMinimumWidth` expression. The comment there should name the total instead of repeating the numbers, otherwise it would be one more copy to maintain. A test can pin down that the table's minimum width equals 394 plus the scroll bar's hinted width plus twice `frameWidth()`, and that the columns are still requested at 244, 50 and 100.

@@ -17,6 +17,12 @@
 namespace {
 constexpr int kCodeColumn = 0;
 constexpr int kCountColumn = 2;
+
+// Column widths in pixels. The table's minimum width builds on their total.
+constexpr int kCodeColumnWidth = 244;
+constexpr int kEmptyColumnWidth = 50;
+constexpr int kCountColumnWidth = 100;
+constexpr int kColumnsWidth = kCodeColumnWidth + kEmptyColumnWidth + kCountColumnWidth;
 } // namespace
 
 CorrectionListDialog::CorrectionListDialog(const CorrectionRequest& request, QuantityFn quantityFn,
@@ -38,18 +44,18 @@
     table->horizontalHeaderItem(kCodeColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeaderItem(kCountColumn)->setTextAlignment(Qt::AlignCenter);
-    table->setColumnWidth(kCodeColumn, 244);
-    table->setColumnWidth(1, 50);
-    table->setColumnWidth(kCountColumn, 100);
+    table->setColumnWidth(kCodeColumn, kCodeColumnWidth);
+    table->setColumnWidth(1, kEmptyColumnWidth);
+    table->setColumnWidth(kCountColumn, kCountColumnWidth);
     // The header only labels the columns: no sorting, no clicking, no highlight.
     table->horizontalHeader()->setSectionsClickable(false);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(false);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    // The minimum width is the three column widths (244 + 50 + 100 = 394), plus the vertical
-    // scroll bar and both frame edges, so all columns fit even while the scroll bar is shown.
-    table->setMinimumWidth(244 + 50 + 100 + table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth());
+    // The minimum width is kColumnsWidth plus the vertical scroll bar and both frame edges, so all
+    // columns fit even while the scroll bar is shown.
+    table->setMinimumWidth(kColumnsWidth + table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth());
     fillTable();
     showSum();
 
